Several renderer tests speak of drawing order without testing it. The test named for later siblings drawing over earlier ones has a parent with one child, so no two siblings overlap. The surface comparison says a translucent fill lies over the third button, yet the fill is made before the buttons and is drawn under it. A renderer that mixed up overlapping siblings could pass both. Pin the order down for overlapping siblings, after a mask, over a label, in the surface comparison and when siblings are reordered between frames. Keep every existing check.

The engine draws depth-first in sibling order, and root objects draw in creation order. Whatever comes later in that order should therefore cover whatever comes earlier. The tests rely on this rule, and two of them claim to exercise it, but the scenes they build do not back up the claim.

The first is LaterSiblingsDrawOverEarlierOnesAndTransformsCompose. It makes a red parent and gives it one blue child. The check at (40, 60) expects blue, which shows that a child covers its parent. It says nothing about siblings, because the blue rectangle has none to overlap. If the renderer walked the children backwards, these checks would give the same colours.

The second is the comparison between drawing onto the surface and drawing through the renderer. The half-transparent black fill carries the comment "over the third button", but its line stands before the loop that makes the buttons. Rect with a null parent makes a root object, so the fill is drawn first and the button lands on top of it. The scene does test a translucent picture over a translucent fill, which is worth keeping. It does not test a translucent fill over that button, which is what the comment promises.

I could simply move that fill below the loop and make the comment true that way. That would exchange one blend for the other and lose the present case. Instead I keep the fill where it is, correct its comment to "under", and make a second fill after the loop. It is 40 x 20 at (-35, -30), so it covers pixels 45 to 85 across and 120 to 140 down. Its right part reaches past the older fill, which ends at pixel 70, so each blend can be checked at a pixel that the other fill does not touch.

The comparison only says that both ways of drawing agree, so it would also pass if both had the same wrong order. I therefore want absolute expectations next to it. The third tint has alpha 0.4 and the background's red is 0.2. The plain button has the same size and picture, so its red at the matching pixel serves as the reference. This way no colour from the art has to be written into the test.

Take a plain red of 1.0 as an example. At pixel (80, 130) the fill over the button should give (0.4 * 1.0 + 0.6 * 0.2) / 2, which is 0.26. With the fill underneath, the same pixel would show 0.4 + 0.06, which is 0.46. At pixel (40, 130), where the older fill lies under the button, 0.46 is the right answer, and 0.26 would mean that the order was reversed. A tolerance of 0.02 leaves room for blend rounding and still separates the two results clearly.

The limit of 2.01 levels on the worst difference stays. The extra black fill roughly halves whatever difference the button left and adds its own rounding, so a difference of two levels should not grow. I also keep the new fill away from the text near the bottom, so that no further blend is stacked under glyph edges.

For the siblings, I name the blue child `earlier` and add a green one that covers x from 50 to 70 and y from 40 to 80 once the parent's scale of 2 applies. The blue child spans x from 20 to 60, so the two share the strip from 50 to 60. At (55, 60) green must show, while (45, 60) stays blue and (65, 60) is green. After `earlier->SetAsLastSibling()` the shared point must turn blue and (65, 60) must stay green. Moving `later` to the end brings green back.

Depth-first order has one more consequence that belongs in this test. A later root covers the children of an earlier root, even though those children sit deeper in the tree. A small green root at (30, 70) lies wholly within the blue child and must show there. Moving the blue child to the end of its own parent's children must not lift it over that root. The existing scale and rotation checks use points well away from all of this, so they keep their meaning.

The mask checks look at the mask's own graphic and at one blue child. What comes after that child matters too, because a clip that stayed on after the mask's children would cut off unrelated objects. I add a later child, which must cover the blue one at (-20, 40) and vanish at (-20, 80). I also add a later root, which must show both inside the mask at (20, 40) and beyond its edge at (20, 70).

A label is drawn from a picture of its text, so it deserves its own check that it takes its place among plain fills. A green square made after the text must hide the ink at the centre. Hiding the square must bring back exactly the `ink` colour read before. The square is inactive by the time the separate renderer counts text renders, so those counts do not depend on it.

Reordering is also a case for the host's partial redraw. When two siblings swap order, no rectangle moves and no colour changes, yet the picture differs where they overlap. A comparison of frames that only asked whether the same steps occur would miss this. In the redraw test I add two 30 x 30 squares that overlap by 10 units and swap them once each way. After each swap the picture must equal one drawn from scratch, like the other steps there.

I do not pin an exact redraw count for the swap. Depending on how the lists are compared, one square or both may count as changed, and either answer is legitimate. The count must be above zero and no more than 50 * 30, the rectangle around both squares. That rules out a missed change as well as a needless redraw of the whole picture. The step comes before the turned quad, which makes the whole picture redraw anyway.

The only shared addition is a `kGreen` constant beside the red and blue ones, since three colours are needed to tell two overlapping objects from what lies beneath them. The other calls are ones that the fixture, `Engine`, `Object`, `HeadlessHost`, `OffscreenTarget` and `SceneRenderer` already offer. No existing expectation is removed or loosened. The new ones follow from the documented drawing order, so a failure in them would point to a fault in the renderer or in sibling handling.

@@ -53,17 +53,42 @@
 
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
+constexpr Color kGreen{0, 1, 0, 1};
 
 TEST_F(RendererTest, LaterSiblingsDrawOverEarlierOnesAndTransformsCompose) {
   Object* parent = Rect(nullptr, {100, 100}, {-20, 0}, kRed);
-  Rect(parent, {20, 20}, {30, 30}, kBlue);  // a child at (10, 30) in the world
-  parent->SetLocalScale(2);                 // ... now at (40, 60), 40 x 40
+  Object* earlier = Rect(parent, {20, 20}, {30, 30}, kBlue);  // a child at (10, 30) in the world
+  parent->SetLocalScale(2);                                   // ... now at (40, 60), 40 x 40
   host->Render();
   EXPECT_EQ(At(-20, -10), kRed);
   EXPECT_EQ(At(40, 60), kBlue);
   EXPECT_EQ(At(25, 45), kBlue);
   EXPECT_EQ(At(15, 45), kRed);
   EXPECT_EQ(At(95, 95), (Color{0, 0, 0, 1}));  // outside everything: the cleared background
+  // A later child lies over the earlier one where the two overlap: x from 50 to 60.
+  Object* later = Rect(parent, {10, 20}, {40, 30}, kGreen);  // 20 x 40 at (60, 60) in the world
+  host->Render();
+  EXPECT_EQ(At(45, 60), kBlue);
+  EXPECT_EQ(At(55, 60), kGreen);
+  EXPECT_EQ(At(65, 60), kGreen);
+  // The order among the children decides, not the order they were made in.
+  earlier->SetAsLastSibling();
+  host->Render();
+  EXPECT_EQ(At(55, 60), kBlue);
+  EXPECT_EQ(At(65, 60), kGreen);
+  later->SetAsLastSibling();
+  host->Render();
+  EXPECT_EQ(At(45, 60), kBlue);
+  EXPECT_EQ(At(55, 60), kGreen);
+  // A later root lies over the children of an earlier one, wherever they stand among themselves.
+  EXPECT_EQ(At(30, 70), kBlue);
+  Rect(nullptr, {10, 10}, {30, 70}, kGreen);
+  host->Render();
+  EXPECT_EQ(At(30, 70), kGreen);
+  earlier->SetAsLastSibling();
+  host->Render();
+  EXPECT_EQ(At(30, 70), kGreen);
+  EXPECT_EQ(At(30, 50), kBlue);
   // A half turn about the vertical axis shows the rectangle squashed to |cos 60| = half width.
   parent->SetLocalScale(1);
   parent->SetLocalRotation({0, 60, 0});
@@ -84,6 +109,16 @@
   host->Render();
   EXPECT_EQ(At(40, 0), (Color{0, 0, 0, 1}));
   EXPECT_EQ(At(0, 40), kBlue);
+  // A later child lies over the first and is clipped like it; a root drawn after the mask lies
+  // over the mask's children and is not clipped.
+  Rect(view, {20, 300}, {-20, 0}, kGreen);
+  Rect(nullptr, {20, 160}, {20, 0}, kGreen);
+  host->Render();
+  EXPECT_EQ(At(-20, 40), kGreen);
+  EXPECT_EQ(At(-20, 80), (Color{0, 0, 0, 1}));
+  EXPECT_EQ(At(20, 40), kGreen);
+  EXPECT_EQ(At(20, 70), kGreen);
+  EXPECT_EQ(At(0, 40), kBlue);  // between the two, the first child still shows
 }
 
 TEST_F(RendererTest, TintAndMissingSprites) {
@@ -119,6 +154,13 @@
     sawOutline = c.r > 0.9 && c.g < 0.2 && c.b < 0.2;
   }
   EXPECT_TRUE(sawOutline);
+  // The text has its place in the order too: a later fill hides it, and gives it back unchanged.
+  Object* cover = Rect(nullptr, {40, 40}, {0, 0}, kGreen);
+  host->Render();
+  EXPECT_EQ(At(0, 0), kGreen);
+  cover->SetActive(false);
+  host->Render();
+  EXPECT_EQ(At(0, 0), ink);
 
   SceneRenderer renderer(host->Target().Renderer(),
                          dynamic_cast<TtfFonts&>(engine->TextMeasurer()));
@@ -176,7 +218,7 @@
 TEST_F(RendererTest, DrawingOntoTheSurfaceMatchesTheRenderer) {
   Rect(nullptr, {200, 200}, {0, 0}, {0.2f, 0.4f, 0.6f, 1});
   Rect(nullptr, {120, 40}, {0, 70}, {1, 1, 1, 0.35f});
-  Rect(nullptr, {60, 60}, {-60, -40}, {0, 0, 0, 0.5f});  // over the third button
+  Rect(nullptr, {60, 60}, {-60, -40}, {0, 0, 0, 0.5f});  // under the third button
   const Color tints[] = {
       {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1}, {1, 1, 1, 0.4f}, {1, 0.2f, 0.7f, 0.8f}};
   for (int i = 0; i < 4; ++i) {
@@ -188,6 +230,8 @@
     image->SetType(ImageType::Sliced);
     image->SetColor(tints[i]);
   }
+  // Over the third button (90 x 40 at (-50, -30)), reaching past the fill under it.
+  Rect(nullptr, {40, 20}, {-35, -30}, {0, 0, 0, 0.5f});
   Object* text = engine->CreateObject("Text");
   text->SetSize({180, 40});
   text->SetLocalPosition(0, -75);
@@ -223,6 +267,10 @@
   // one's.
   EXPECT_NEAR(direct.Pixel(150, 80).r, direct.Pixel(50, 80).r / 2, 0.02f);
   EXPECT_GT(direct.Pixel(50, 80).r, 0.5f);
+  // The third button is the plain one at alpha 0.4 over the background, whose red is 0.2. The
+  // fill under it halves only the background; the fill over it halves what both make together.
+  EXPECT_NEAR(direct.Pixel(40, 130).r, 0.4f * direct.Pixel(40, 80).r + 0.6f * 0.2f / 2, 0.02f);
+  EXPECT_NEAR(direct.Pixel(80, 130).r, (0.4f * direct.Pixel(80, 80).r + 0.6f * 0.2f) / 2, 0.02f);
 }
 
 // A stretched picture keeps its stretched copy while hidden, and a picture that replaces it is
@@ -405,6 +453,27 @@
   EXPECT_GT(drawn.RedrawnPixels(), 0);
   EXPECT_LT(drawn.RedrawnPixels(), 110 * 50);
   expectSameAsFreshDrawing("text");
+
+  // Siblings that trade places in the order stay where they are on the screen, yet the picture
+  // changes where they overlap.
+  Object* pair = engine->CreateObject("Pair");
+  pair->SetLocalPosition(-60, 70);
+  Object* below = Rect(pair, {30, 30}, {-10, 0}, kRed);
+  Object* above = Rect(pair, {30, 30}, {10, 0}, kGreen);
+  host->Render();
+  EXPECT_EQ(At(-60, 70), kGreen);
+  below->SetAsLastSibling();
+  host->Render();
+  EXPECT_EQ(At(-60, 70), kRed);
+  EXPECT_GT(drawn.RedrawnPixels(), 0);
+  EXPECT_LE(drawn.RedrawnPixels(), 50 * 30);
+  expectSameAsFreshDrawing("reordered");
+  above->SetAsLastSibling();
+  host->Render();
+  EXPECT_EQ(At(-60, 70), kGreen);
+  EXPECT_GT(drawn.RedrawnPixels(), 0);
+  EXPECT_LE(drawn.RedrawnPixels(), 50 * 30);
+  expectSameAsFreshDrawing("reordered back");
 
   // A quad turned in the screen's plane is drawn in triangles, whose pixels depend on the clip:
   // the whole picture is drawn again.
